The host key tests press Space only once after what the pointer did in the editor, yet a DAW user presses it to start the transport and again to stop it. An editor that passes on the first press and keeps the second would go unnoticed. Please have these tests cover a repeated Space, and the keyboard going back and forth between editor and host over several clicks, in both kinds of host window. Also cover Space after a band is removed with Delete, after the pointer leaves with a band selected, and after a click elsewhere while a band is selected.

`keysAfter` opens the editor, runs the given steps, plays `keys` and returns what the host received. Its default for `keys` is a single `key space`, and the table of pointer cases relies on that default, so each of those cases proves one thing: the first Space arrives. In a DAW the second Space matters as much, because it stops what the first one started.

The two presses can take different routes. When the editor holds the keyboard, the first Space has to be passed on, and the comment above the second test says that such a key gives the keyboard back to the host. The next Space then probably goes straight to the host's window. A fault in the hand-over, such as a key lost or delivered twice, could therefore show only on the second press, and the pointer cases never make one.

Take the case "click on the output knob", whose steps are `click A 890,28`. At present the script ends with `key space; wait 100; keys A` and the expected result is `space`. An editor that swallows every Space after the first gives exactly that, so the test passes. With two presses the same faulty editor still gives `space`, but the expected text is `space space`, and the test fails as it should. A press delivered twice would also show, as a third `space`.

I change the default of `keysAfter` instead of adding a second check per case. Each call starts a host of its own, so a separate call for the repeated press would double the number of runs and prove little more. The stricter text contains the old one: `space space` cannot come out unless the first Space has arrived. Calls that pass their own `keys` are unaffected by the default. The sequence gets the name `kPlayStop`, with a pause of 100 between the presses, the same pause the second test already puts between Space and Delete.

The table also stops short of a few ordinary situations. It covers a selection ended with Escape, but not a band removed with Delete, after which the editor may still hold the keyboard with nothing left to use it for. It also lacks a pointer that leaves the editor while a band is selected, and a click on the knob while a band is selected. Space belongs to the host in all three, so they fit the table as plain entries. I put a wait of 700 between the double-click and a following click or Delete, as the second test does before its own click, so that the click cannot count as part of the double-click.

The second test follows the keyboard to the host and back to the editor, and then stops. Its last check presses Delete after a click on the band and expects `space`, which is the Space from before the click. I let a Space follow that Delete. The expected text becomes `space space`, which still shows that Delete stayed with the editor and now also shows that the keyboard can be handed over a second time. The comment above the test has to mention this last step.

One more hand-over does not show that the exchange is stable, so I add a test that goes through three rounds of Space, pause and click. With nothing selected it does this on the graph, the panel and the knob, starting from `park`. The rounds give three Spaces and the default keys two more, hence five in the expected text. A click that leaves the keyboard stuck in the editor, or a count that drifts from round to round, changes that text.

The same rounds then run on a selected band, where the editor has a real use for the keyboard. One check ends with the default keys and expects five Spaces again. The other ends with Delete and expects only the three from the rounds, because the last click has given the keyboard back to the editor. Without that second check, an editor that no longer takes the keyboard after the first round would pass unnoticed, since Space reaches the host either way.

Everything runs for both entries of `kWindowKinds`, because the two kinds of window read keys differently and a fault may sit in one of them alone. The cost is time: each set of rounds waits a little over two seconds, and there are five sets per window kind. If the build sets a time limit per test, it still has to be checked that the new test fits within it. The script steps are ones these tests already use, so the test host probably needs nothing new.

@@ -18,7 +18,11 @@
 
 const juce::StringArray kWindowKinds { "xlib", "gtk3" };
 
-juce::String keysAfter (const juce::String& kind, const juce::String& steps, const juce::String& keys = "key space")
+// Starts the host's transport and stops it again: the second press has to arrive like the first.
+const juce::String kPlayStop = "key space; wait 100; key space";
+
+// What the host's window received, in order, when the keys follow the steps.
+juce::String keysAfter (const juce::String& kind, const juce::String& steps, const juce::String& keys = kPlayStop)
 {
     const auto run = runTestHost ("windows " + kind + "; new A; open A; wait 300; focus A; " + steps + "; " + keys + "; wait 100; keys A");
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -36,20 +40,25 @@
         { "click on the output knob", "click A " + kKnob },
         { "a band selected: the editor holds the keys, Space goes on", "dclick A " + kGraph },
         { "the selection ended with Escape", "dclick A " + kGraph + "; key Escape; wait 100" },
+        { "the selected band removed with Delete", "dclick A " + kGraph + "; wait 700; key Delete; wait 100" },
+        { "a band selected, then the pointer gone", "dclick A " + kGraph + "; park; wait 200" },
+        { "a band selected, then a click on the output knob", "dclick A " + kGraph + "; wait 700; click A " + kKnob },
     };
     for (const auto& kind : kWindowKinds)
         for (const auto& [what, steps] : cases)
-            EXPECT_EQ (keysAfter (kind, steps), "space") << kind << ": " << what;
+            EXPECT_EQ (keysAfter (kind, steps), "space space") << kind << ": " << what;
 }
 
 // A key the editor does not use gives the keyboard back to the host until the next click into the
-// editor: Delete after Space is the host's, and after a click on the band again the editor's.
+// editor: Delete after Space is the host's, and after a click on the band again the editor's. The
+// Space after that Delete is the host's once more.
 TEST (HostKeys, AKeyPassedOnLeavesTheKeyboardWithTheHostUntilTheNextClick)
 {
     for (const auto& kind : kWindowKinds)
     {
         EXPECT_EQ (keysAfter (kind, "dclick A " + kGraph, "key space; wait 100; key Delete"), "space Delete") << kind;
-        EXPECT_EQ (keysAfter (kind, "dclick A " + kGraph + "; wait 700; key space; wait 100; click A " + kGraph, "key Delete"), "space") << kind;
+        EXPECT_EQ (keysAfter (kind, "dclick A " + kGraph + "; wait 700; key space; wait 100; click A " + kGraph,
+                              "key Delete; wait 100; key space"), "space space") << kind;
     }
 }
 
@@ -74,4 +83,27 @@
         EXPECT_EQ (hostFields (run.output, "popups").joinIntoString (" "), "1 1 0 1 0") << run.output;
     }
 }
+
+// Playing and clicking in turn, the keyboard goes back and forth without a key lost or doubled.
+TEST (HostKeys, TheKeyboardChangesHandsRoundAfterRound)
+{
+    const auto rounds = [] (const juce::String& place)
+    {
+        juce::String steps;
+        for (int round = 0; round < 3; ++round)
+            steps << "; key space; wait 100; click A " << place << "; wait 700";
+        return steps;
+    };
+    for (const auto& kind : kWindowKinds)
+    {
+        // Nothing selected: three Spaces from the rounds, two from the keys after them.
+        for (const auto& place : { kGraph, kPanel, kKnob })
+            EXPECT_EQ (keysAfter (kind, "park" + rounds (place)), "space space space space space") << kind << ": " << place;
+
+        // A band selected: Space is still the host's, and Delete after the last click the editor's.
+        const auto onBand = "dclick A " + kGraph + "; wait 700" + rounds (kGraph);
+        EXPECT_EQ (keysAfter (kind, onBand), "space space space space space") << kind;
+        EXPECT_EQ (keysAfter (kind, onBand, "key Delete"), "space space space") << kind;
+    }
+}
 } // namespace velqor
